Fractional blur radii do not work properly in gaussianBlurred. A radius of 0.5 returns the image unblurred, every radius from 0.6 to 1 gives the same picture, and larger radii also move in steps. A shadow with a one-pixel blur at scale 1 therefore keeps a hard edge.

Any positive radius should give a blur whose standard deviation is that radius, changing smoothly with it, and faint pixels should spread instead of being rounded away. Slightly different pixels for existing positive radii are expected. Flat images, a radius of zero or less, and the returned format must stay as they are.

gaussianBlurred takes its radius as a qreal and uses it as the standard deviation of a Gaussian. The radius then passes through boxWidths, which can only answer with three odd integers. Whatever fraction the caller asks for is lost at that point, because the only freedom left is how many of the three boxes get the lower width and how many get the upper one.

The variance of a box of width w is (w * w - 1) / 12, so exchanging a box of width 1 for one of width 3 adds 2/3 to the total. For small radii this step is very coarse. With radius 0.5, ideal is the square root of 2, lower is 1, and lowerCount is 21/8 rounded, which is 3. All three widths are 1, r is 0 in every round of the loop, and the continue skips all the work. The image comes back merely converted.

The next step is just as visible. From just above 0.577 up to and including 1, lowerCount is 2 and the widths are 1, 1 and 3, so 0.6 and 1 both produce a deviation of about 0.816. At radius 2 the widths are 3, 3 and 5, with a total variance of 10/3, which is a deviation of about 1.83 instead of 2. The error shrinks in relative terms as the radius grows, but it does not disappear.

This matters to callers. The shadow layer passes half of the shade's blur times a scale, so a blur of 1 at scale 1 asks for exactly the radius 0.5 that does nothing today. BackdropBlur exposes its radius as a real-valued property and multiplies it by the capture's scale, so it can easily ask for a fraction as well.

The remedy I prefer keeps the three box passes but lets a box have a fractional width. The pixels up to r away count fully, and the two pixels at distance r + 1 count by a part between 0 and 1. Such a box can have any variance, so all three passes can be identical and each carries a third of sigma squared. Variances add up under successive blurs, which makes the total exactly what was asked for, apart from rounding.

Finding the box is short arithmetic. A whole box of half-width r has the variance r (r + 1) / 3, so r is the largest integer for which this does not exceed the share of one pass. The edge part then follows from setting the weighted variance equal to that share. It is 0 when the whole box already fits and approaches 1 just before the next whole box takes over, so the result has no jump when r increases. I clamp the part to that range because floating-point error at such a boundary could push it slightly outside.

The alternative would be a sampled Gaussian kernel for small radii only, with the integer boxes kept for the rest. That repairs 0.5, but it needs a second convolution routine and a threshold, and the deviation would jump at that threshold because the integer boxes are off there. At radius 1, for instance, the boxes give 0.816, so a radius slightly below 1 would blur more than 1 itself. One method for all positive radii avoids this.

The running sum in boxBlur suits the fractional box well. The pixel at i + r + 1 is already fetched as the one that enters the sum next, and it is also the right-hand edge pixel, so only the one at i - r - 1 has to be fetched in addition. The sum itself stays an integer sum of whole pixels, so no floating-point error accumulates along a line. Only the final weighting of each output pixel is done in double, by multiplying with the reciprocal of the total weight.

Fractional edges raise a problem that whole boxes hide better, namely rounding to 8 bits after each pass. For radius 0.5 the edge part is 1/22, which gives a centre weight of 11/12 and side weights of 1/24. A line of value 10 on black would send 0.42 to each side, which rounds to 0, while its centre falls to 9, and the following passes would take it to 8 and 7. The line would get darker without spreading at all. Faint shadows are exactly where this would show.

I therefore let the passes work on 16-bit channels, using Format_RGBA64_Premultiplied, and convert to 8 bits once at the end. The image is still converted to Format_ARGB32_Premultiplied first, and only then widened. Going straight from an unpremultiplied input to 16 bits could round the premultiplication differently, and a flat translucent image might then differ by one from its plain conversion, which the existing tests compare for equality. The returned format also stays Format_ARGB32_Premultiplied.

With these weights, a vertical white line one pixel wide on black, away from the image edges, shows the difference at radius 0.5. Today it stays 255 with 0 beside it. With three fractional passes the centre becomes 199, its neighbours 27 and the next pixels 1, and these still add up to 255. The columns do not change it, because the line is constant in that direction. The faint line of value 10 becomes 8 with 1 on each side. At radius 2, r is 1 and the edge part is 0.375, and the variance per pass is 5 / 3.75, a third of 4 as it should be.

A few cases need care. A radius of zero or less, or a null image, still returns right after the first conversion. A flat image stays exact, since the weighted sum times the reciprocal is the value itself up to a tiny error, and adding 0.5 before truncating absorbs that. All four channels use the same weights, so no colour can exceed its alpha. I make the sum a qint64, because 16-bit samples would otherwise reach the limit of an int at much smaller widths than 8-bit ones do.

The cost is memory. The two working images take 8 bytes per pixel instead of 4 while the blur runs. BackdropBlur calls the function on a worker, and the extra memory is released on return, so I accept that. In exchange the integer division per channel becomes a multiplication, though I make no claim about the overall speed. The strides also become simpler if boxBlur counts both of them in pixels, because rows and columns then differ only by swapping two arguments.

A test should pin down that radius 0.5 spreads a white line to both sides, that 0.6 and 1 give different images, and that the measured deviation of a blurred line lies close to the radius for several fractional values. A faint line that keeps its total brightness within rounding would guard the 16-bit passes. The existing checks on flat images and on radius 0 should hold unchanged. What still has to be checked is whether the shadow layer's margin leaves room for the slightly wider reach at some radii, which it probably does, since the outermost weights are very small.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "effects/image_node.hpp"
@@ -16,36 +15,52 @@
 
 namespace {
 
-// Widths of three box blurs whose succession has the variance of a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-  constexpr int n = 3;
-  const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-  int lower = int(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const int lowerCount = int(std::lround((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) /
-                                         (-4.0 * lower - 4)));
-  std::array<int, 3> widths{};
-  for (int i = 0; i < n; ++i) widths[std::size_t(i)] = i < lowerCount ? lower : upper;
-  return widths;
-}
-
-// One box blur of half-width `r` along rows (`step` 1) or columns (`step` = stride), over `count`
-// lines of `length` pixels, four 8-bit channels each; the outermost pixels repeat past the edges.
-void boxBlur(const uchar* in, uchar* out, int length, int count, int lineStride, int step, int r) {
-  const int span = 2 * r + 1;
+// How many equal box blurs follow each other in each direction to come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box whose width need not be whole: the pixels up to `r` away count fully, the two at `r` + 1
+// by the part `edge` (0 to 1).
+struct Box {
+  int r = 0;
+  double edge = 0;
+};
+
+// The box whose `boxPasses` blurs in succession have the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+  // Variances add up, so each pass carries an equal share.
+  const double variance = sigma * sigma / boxPasses;
+  Box box;
+  // The largest whole box within that share; its own variance is r (r + 1) / 3.
+  box.r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double next = box.r + 1.0;
+  const double missing = variance - box.r * next / 3;
+  // The weight at distance `next` that supplies what is missing.
+  box.edge = std::clamp((2 * box.r + 1) * missing / (2 * (next * next - variance)), 0.0, 1.0);
+  return box;
+}
+
+// One blur with `box` over `count` lines of `length` pixels, four 16-bit channels each. The pixels
+// of a line lie `step` pixels apart in memory and the lines `lineStep` pixels, so that a line is a
+// row or a column; the outermost pixels repeat past the edges.
+void boxBlur(const quint16* in, quint16* out, int length, int count, int lineStep, int step,
+             const Box& box) {
+  const int r = box.r;
+  const double scale = 1 / (2 * r + 1 + 2 * box.edge);
   for (int line = 0; line < count; ++line) {
-    const uchar* src = in + std::ptrdiff_t(line) * lineStride;
-    uchar* dst = out + std::ptrdiff_t(line) * lineStride;
+    const quint16* src = in + std::ptrdiff_t(line) * lineStep * 4;
+    quint16* dst = out + std::ptrdiff_t(line) * lineStep * 4;
     auto at = [&](int i) { return src + std::ptrdiff_t(std::clamp(i, 0, length - 1)) * step * 4; };
-    int sum[4] = {0, 0, 0, 0};
+    qint64 sum[4] = {0, 0, 0, 0};  // of the pixels that count fully
     for (int i = -r; i <= r; ++i)
       for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
     for (int i = 0; i < length; ++i) {
-      uchar* d = dst + std::ptrdiff_t(i) * step * 4;
-      for (int c = 0; c < 4; ++c) d[c] = uchar((sum[c] + span / 2) / span);
-      const uchar* leaving = at(i - r);
-      const uchar* entering = at(i + r + 1);
+      quint16* d = dst + std::ptrdiff_t(i) * step * 4;
+      // The two edge pixels; the one ahead enters the sum next.
+      const quint16* behind = at(i - r - 1);
+      const quint16* entering = at(i + r + 1);
+      for (int c = 0; c < 4; ++c)
+        d[c] = quint16((double(sum[c]) + box.edge * (behind[c] + entering[c])) * scale + 0.5);
+      const quint16* leaving = at(i - r);
       for (int c = 0; c < 4; ++c) sum[c] += entering[c] - leaving[c];
     }
   }
@@ -56,17 +71,22 @@
 QImage gaussianBlurred(const QImage& image, qreal radius) {
   QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (radius <= 0 || a.isNull()) return a;
+  // 16 bits a channel between the passes: in 8, the small shares that a narrow box gives to its
+  // edges would be rounded away, and faint pixels would fade instead of spreading.
+  a = a.convertToFormat(QImage::Format_RGBA64_Premultiplied);
   QImage b(a.size(), a.format());
   b.setDevicePixelRatio(a.devicePixelRatio());
   const int w = a.width(), h = a.height();
-  for (int width : boxWidths(radius)) {
-    const int r = (width - 1) / 2;
-    if (r <= 0) continue;
+  const int stride = int(a.bytesPerLine()) / int(4 * sizeof(quint16));  // in pixels
+  const Box box = boxFor(radius);
+  for (int pass = 0; pass < boxPasses; ++pass) {
     // Rows into b, then columns back into a. Both images have the same stride.
-    boxBlur(a.constBits(), b.bits(), w, h, int(a.bytesPerLine()), 1, r);
-    boxBlur(b.constBits(), a.bits(), h, w, 4, int(a.bytesPerLine()) / 4, r);
-  }
-  return a;
+    boxBlur(reinterpret_cast<const quint16*>(a.constBits()), reinterpret_cast<quint16*>(b.bits()),
+            w, h, stride, 1, box);
+    boxBlur(reinterpret_cast<const quint16*>(b.constBits()), reinterpret_cast<quint16*>(a.bits()),
+            h, w, 1, stride, box);
+  }
+  return a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 BackdropBlur::BackdropBlur(QQuickItem* parent) : QQuickItem(parent) {
